The start-up tests never start the program again after a real run has ended, whether by a regular exit or by being killed. Cover both: the next start must show its own window, record that window's handle and keep the instance identifier, since users depend on this after a crash.

After the regular exit, the present check reads the instance file and expects `Handle` to be `0` and `Istanza` to be unchanged. It stops there, although the identifier only matters because a later start reads it again. A program that left the file correct but then failed to open a window on the next start would still pass these lines. A run that is killed deserves the same check, because none of its exit code runs and the file keeps whatever was last written.

I extend the regular-exit test in place, because at that point the file already holds exactly what a finished run leaves behind. The killed run gets its own test, using `Uccidi()`, which sends SIGKILL and waits for the process to end. Writing an instance file by hand would be cheaper, but it would not involve a process that really held the mutex. `TMutexNominato` relies on `flock`, so the kernel should release the lock when the process dies, and only a real kill exercises that.

Suppose the first run reports handle 4711. After a regular exit the record reads `0`, and today the test ends with that. With the new lines a second process starts, and if it reports 5200, the record must read 5200 under the same identifier. In the killed case the record must still read 4711 after the kill, and the next process must then record whatever handle it reports itself.

I do not require the two handles to differ, because separate processes may well be given the same window number. A start that wrongly took the dead run for a live one would probably end without a `mostrata` line. `Attendi` then returns an empty string, `HandleDa` gives 0, and the check for a value above 0 fails. In the killed case I also make sure that the identifier is present before comparing it, since otherwise two missing keys would compare as equal.

@@ -98,6 +98,12 @@
         QVERIFY(a.Righe().contains(u"domanda=Vuoi veramente uscire dal programma?"_s));
         QCOMPARE(LeggiIni(u"Handle"_s), u"0"_s);
         QCOMPARE(LeggiIni(u"Istanza"_s), istanza);
+        // The next start opens a window of its own and puts its handle in place of the 0.
+        TIstanzaProva b;
+        const qint64 handleDopo = HandleDa(b.Attendi(u"mostrata"_s));
+        QVERIFY(handleDopo > 0);
+        QCOMPARE(LeggiIni(u"Handle"_s).toLongLong(), handleDopo);
+        QCOMPARE(LeggiIni(u"Istanza"_s), istanza);
     }
 
     void secondoAvvio_data()
@@ -148,6 +154,24 @@
         QVERIFY(handle > 0 && handle != 987654);
         QCOMPARE(LeggiIni(u"Handle"_s).toLongLong(), handle);
         QCOMPARE(LeggiIni(u"Istanza"_s), u"11111111-2222-3333-4444-555555555555"_s);
+    }
+
+    // A killed run leaves its handle on record but not its mutex: the next start is a first one.
+    void riavvioDopoUccisione()
+    {
+        TIstanzaProva a;
+        const qint64 handle = HandleDa(a.Attendi(u"mostrata"_s));
+        QVERIFY(handle > 0);
+        const QString istanza = LeggiIni(u"Istanza"_s);
+        QVERIFY(istanza != u"<assente>"_s);
+        a.Uccidi();
+        QCOMPARE(LeggiIni(u"Handle"_s).toLongLong(), handle);
+        // The two processes may get the same window number, so the handles are not compared.
+        TIstanzaProva b;
+        const qint64 handleDopo = HandleDa(b.Attendi(u"mostrata"_s));
+        QVERIFY(handleDopo > 0);
+        QCOMPARE(LeggiIni(u"Handle"_s).toLongLong(), handleDopo);
+        QCOMPARE(LeggiIni(u"Istanza"_s), istanza);
     }
 
     void senzaIstanza()
